The template tests lean on the 140-174 band. For the 30-60 band, the one accepted plan reaches 60000 kHz exactly and never runs past it. The one start refused for being too high is 140000 kHz, far above the limit. A wrong hold or a slightly wrong upper limit in that band could go unnoticed.

Please cover both bands systematically: every channel count from 1 to 99 with several starts and steps, the 6,25 kHz grid for start and step, and starts on either side of each band limit. Existing checks stay, and program behaviour does not change.

I start from what the present cases prove about the 30-60 band. The accepted case named "30-60 band" asks for 3 channels from 59000 with a step of 500 and expects 59000, 59500 and 60000. The third row lands on the upper limit by plain arithmetic, so this case passes whether or not the generator holds rows at 60000 in that band.

The refusal side has a similar weakness. "30-60 band below" uses 29993,75, which is one grid step under the limit and therefore a sharp check. "30-60 band above" uses 140000, which is 80000 kHz over the limit. If the upper bound were mistakenly 60500, both rows would still pass, because 140000 is refused either way.

The direct remedy is a few more rows in the two existing tables. With 4 channels from 59000 and a step of 600, the unheld values would be 59000, 59600, 60200 and 60800, so the expected list is 59000, 59600, 60000 and 60000. The last two values can only come from the hold. I also want one plan that starts at 30000 and one that starts at 60000, since both limits are legal starts.

On the refusal side, 60006,25 is the nearest on-grid value above the band, and it must give the 30-60 range notice. With the 60500 mistake from above, this start would be accepted and the row would fail. I add 30001 for the start grid. I also add 140001 in the 30-60 band, which is both off the grid and out of range. The header documents that the start grid is tested before the range, so the grid message is the expected one.

Hand-written rows do not scale to every channel count, though. The interesting faults in a generator like this are an off-by-one in the number of rows, a step applied once too often, and a hold that sets in one row late. Each of them may show only for certain combinations of count, start and step. Writing out 99 frequencies per case would be unreadable, so I want a small model that computes the expected column.

The model has to be independent of the way the program calculates. I work in whole hundredths of a kHz, where 6,25 kHz is 625, and use integer arithmetic throughout. Row n, counted from zero, is the smaller of start plus n times step and the band's upper limit. That is the rule the header states, and it is short enough to check by eye, which matters because a wrong model would hide faults instead of finding them.

The values also have to be written the way the table shows them. The existing expectations already settle the format: a comma separates the fraction, and a trailing zero is dropped, as in 140612,5. The formatter therefore pads the fraction to two digits and then chops one final zero. For 14061250 hundredths it gives 140612,5, for 3000625 it gives 30006,25, and for 6000000 it gives 60000 with no comma. The same function writes the typed fields, so the sweeps feed the generator ordinary user input.

For accepted plans I sweep both bands with four starts: the lower limit, one grid step above it, one grid step below the upper limit, and the upper limit itself. The steps are 0, 6,25, 12,5 and 1000 kHz, and the full width of the band. The full width is 30000 kHz in one band and 34000 kHz in the other, and both are multiples of 6,25. From the lower limit, that step puts the second row exactly on the upper limit, and from any other start it overshoots. Every count from 1 to MaxChannels runs against each of these pairs.

That makes 3960 small plans, which I expect to be cheap, since each is at most 99 rows of text. Besides the frequencies, each plan is checked for its channel count, the number in its last row, the presence of flags on every row and the standard settings lines. GeneralSettings::templateLines() takes no band, and the header describes one settings text for a new template, so I expect the same lines in both bands. I leave the other default cells out of the sweep, because whether they depend on the band would still have to be checked.

The grid sweep needs some care with floating point. Testing every hundredth would be tempting, but the typed text is probably parsed into a double, and a value such as 140000,01 has no exact binary form. Whether it counts as off the grid could then depend on rounding, and I have no basis for fixing that. Quarters of a kHz are exact in binary, so I move in steps of 0,25 kHz across two grid intervals. Offsets of 0, 6,25 and 12,5 kHz must be accepted, and the 48 values between them must be refused.

I run that sweep once on the start and once on the step, with the other field valid each time, so the expected refusal is unambiguous: StartGridMessage for the start and OffsetGridMessage for the step, both with Sound::CriticalStop. The accepted values are compared with a default UserMessage, because TemplateResult::ok() is defined by an empty message.

The limit sweep takes the opposite approach and stays on the grid, so that only the range can refuse. The first 80 grid steps outside each limit, which is 500 kHz, must give the range notice with that band's limits, and the limits themselves and the same distance inside must be accepted. I spell the limit texts "140-174" and "30-60" out next to the bands instead of calling limitsMHzText(), since the refusal probably uses that function itself and a mistake in it would then cancel out.

Failures in nested loops are useless without context. In the plan sweep I put a scoped trace around each plan with its count, start, step and band, and the other two sweeps print the offset or the distance in kHz next to the band. An alternative would be parameterised tests, with one test per combination, but thousands of registered tests would swamp the report, and the existing tables already use loops with a name per failure. Staying with loops keeps one style.

The rest is small. The model uses std::min, so the test includes the algorithm header. The opening comment describes what the tests cover, so it gains a sentence about the sweeps. It also says that the last test is the one about huge numbers, and I keep that true by placing the new refusal tests ahead of it. No existing expectation changes, and every new one follows from the documented rule or from a format that the tests already fix.

@@ -4,11 +4,16 @@
  * and the step, both in kHz with a comma as the decimal separator. A good plan has numbered rows
  * at start + n × step, held at the band's upper limit, default cells and creation flags. The
  * refusal tests fix which of several faults is reported first, with the message kind and sound.
+ * The sweeps run both bands through every channel count, across the 6,25 kHz grid and across the
+ * band limits, and compare the plans with a model in whole hundredths of a kHz.
  * The last test checks that huge numbers are refused or capped rather than overflowing.
  */
 #include "model/channel_template.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace yalmera;
 
@@ -36,6 +41,47 @@
     return makeChannelTemplate(
         TemplateFields{QString::fromUtf16(count), QString::fromUtf16(start), QString::fromUtf16(offset)},
         band);
+}
+
+// The sweeps count in whole hundredths of a kHz, so that their own arithmetic is exact.
+constexpr qint64 hundredths(qint64 kHz)
+{
+    return kHz * 100;
+}
+
+constexpr qint64 GridStep = 625;  // 6,25 kHz
+constexpr qint64 QuarterKHz = 25; // exact in binary, so no rounding blurs the grid test
+
+const StationType Bands[] = {Band144, Band30};
+
+// A frequency as the table shows it: comma-decimal, without trailing zeros in the fraction.
+QString kHzText(qint64 value)
+{
+    QString text = QString::number(value / 100);
+    const qint64 fraction = value % 100;
+    if (fraction == 0)
+        return text;
+    text += QChar(u',');
+    text += QString::number(fraction).rightJustified(2, QChar(u'0'));
+    if (text.endsWith(QChar(u'0')))
+        text.chop(1);
+    return text;
+}
+
+// Types the numbers into the fields; start and step are in hundredths of a kHz.
+TemplateResult makePlan(int count, qint64 start, qint64 step, const StationType& band)
+{
+    return makeChannelTemplate(TemplateFields{QString::number(count), kHzText(start), kHzText(step)}, band);
+}
+
+// The model of a plan's frequency column: start + n × step, held at the band's upper limit.
+QStringList expectedFrequencies(int count, qint64 start, qint64 step, const StationType& band)
+{
+    const qint64 limit = hundredths(band.upperLimitKHz);
+    QStringList result;
+    for (int n = 0; n < count; ++n)
+        result << kHzText(std::min(start + n * step, limit));
+    return result;
 }
 
 // A template gives each row the same receive and transmit frequency; this checks that per row and
@@ -126,6 +172,11 @@
         {"a step that jumps past the limit", u"2", u"173993,75", u"12,5", Band144,
          list({u"173993,75", u"174000"})},
         {"30-60 band", u"3", u"59000", u"500", Band30, list({u"59000", u"59500", u"60000"})},
+        {"30-60 band from its lower limit", u"3", u"30000", u"6,25", Band30,
+         list({u"30000", u"30006,25", u"30012,5"})},
+        {"30-60 band from its upper limit", u"2", u"60000", u"6,25", Band30, list({u"60000", u"60000"})},
+        {"30-60 band rows past its limit", u"4", u"59000", u"600", Band30,
+         list({u"59000", u"59600", u"60000", u"60000"})},
         {"blanks around numbers and a leading zero", u"02", u" 140000 ", u"1000,", Band144,
          list({u"140000", u"141000"})},
         {"fraction written with more digits", u"1", u"140006,2500", u"0", Band144, list({u"140006,25"})},
@@ -145,6 +196,36 @@
     EXPECT_EQ(plan.table.rowCount(), 100);
     EXPECT_EQ(plan.table.cell(Column::ChannelNumber, 99), QStringLiteral("99"));
     EXPECT_EQ(plan.table.cell(Column::RxFrequency, 99), QStringLiteral("140612,5"));
+}
+
+TEST(TemplateRows, EveryCountFollowsStartAndStepInBothBands)
+{
+    const QStringList settingsLines = GeneralSettings::templateLines();
+    for (const StationType& band : Bands) {
+        const qint64 lower = hundredths(band.lowerLimitKHz);
+        const qint64 upper = hundredths(band.upperLimitKHz);
+        const qint64 starts[] = {lower, lower + GridStep, upper - GridStep, upper};
+        // The last step is the width of the band: the second row is at the limit or past it.
+        const qint64 steps[] = {0, GridStep, 2 * GridStep, hundredths(1000), upper - lower};
+        for (const qint64 start : starts) {
+            for (const qint64 step : steps) {
+                for (int count = 1; count <= MaxChannels; ++count) {
+                    const std::string name = QStringLiteral("%1 channels from %2, step %3, band %4")
+                                                 .arg(QString::number(count), kHzText(start), kHzText(step),
+                                                      band.limitsMHzText())
+                                                 .toStdString();
+                    SCOPED_TRACE(name);
+                    const TemplateResult plan = makePlan(count, start, step, band);
+                    ASSERT_TRUE(plan.ok()) << plan.message.text.toStdString();
+                    EXPECT_EQ(plan.table.channelCount(), count);
+                    EXPECT_EQ(plan.table.cell(Column::ChannelNumber, count), QString::number(count));
+                    EXPECT_EQ(frequencies(plan.table), expectedFrequencies(count, start, step, band));
+                    EXPECT_EQ(plan.table.firstRowWithoutFlags(), 0);
+                    EXPECT_EQ(plan.settings.lines(), settingsLines);
+                }
+            }
+        }
+    }
 }
 
 TEST(TemplateRefusals, MessagesSoundsAndTheirOrder)
@@ -204,6 +285,10 @@
         {"30-60 band below", u"10", u"29993,75", u"1000", Band30,
          UserMessage::notice(rangeMessage(u"30-60"))},
         {"30-60 band above", u"1", u"140000", u"1000", Band30, UserMessage::notice(rangeMessage(u"30-60"))},
+        {"30-60 band just above", u"1", u"60006,25", u"1000", Band30,
+         UserMessage::notice(rangeMessage(u"30-60"))},
+        {"30-60 band start off grid", u"1", u"30001", u"1000", Band30, startGrid},
+        {"30-60 band start off grid beats the range", u"1", u"140001", u"1000", Band30, startGrid},
     };
     for (const Case& c : cases) {
         const TemplateResult result = make(c.count, c.start, c.offset, c.band);
@@ -218,6 +303,47 @@
     }
 }
 
+TEST(TemplateRefusals, StartAndStepKeepToTheGridInBothBands)
+{
+    const UserMessage accepted{};
+    const UserMessage startGrid = UserMessage::notice(StartGridMessage, Sound::CriticalStop);
+    const UserMessage offsetGrid = UserMessage::notice(OffsetGridMessage, Sound::CriticalStop);
+    for (const StationType& band : Bands) {
+        const qint64 lower = hundredths(band.lowerLimitKHz);
+        for (qint64 part = 0; part <= 2 * GridStep; part += QuarterKHz) {
+            const bool onGrid = part % GridStep == 0;
+            EXPECT_EQ(makePlan(1, lower + part, 0, band).message, onGrid ? accepted : startGrid)
+                << "start + " << kHzText(part).toStdString() << ", " << band.limitsMHzText().toStdString();
+            EXPECT_EQ(makePlan(1, lower, part, band).message, onGrid ? accepted : offsetGrid)
+                << "step " << kHzText(part).toStdString() << ", " << band.limitsMHzText().toStdString();
+        }
+    }
+}
+
+TEST(TemplateRefusals, StartsEndAtTheLimitsOfBothBands)
+{
+    const std::pair<StationType, const char16_t*> bands[] = {{Band144, u"140-174"}, {Band30, u"30-60"}};
+    const UserMessage accepted{};
+    for (const auto& [band, limits] : bands) {
+        const UserMessage range = UserMessage::notice(rangeMessage(limits));
+        const qint64 lower = hundredths(band.lowerLimitKHz);
+        const qint64 upper = hundredths(band.upperLimitKHz);
+        EXPECT_EQ(makePlan(1, lower, 0, band).message, accepted);
+        EXPECT_EQ(makePlan(1, upper, 0, band).message, accepted);
+        // 80 grid steps, 500 kHz, to either side of each limit.
+        for (int n = 1; n <= 80; ++n) {
+            const qint64 distance = n * GridStep;
+            const std::string name = (kHzText(distance) + QStringLiteral(" kHz from a limit of ") +
+                                      QString::fromUtf16(limits))
+                                         .toStdString();
+            EXPECT_EQ(makePlan(1, lower - distance, 0, band).message, range) << name;
+            EXPECT_EQ(makePlan(1, lower + distance, 0, band).message, accepted) << name;
+            EXPECT_EQ(makePlan(1, upper - distance, 0, band).message, accepted) << name;
+            EXPECT_EQ(makePlan(1, upper + distance, 0, band).message, range) << name;
+        }
+    }
+}
+
 TEST(TemplateRefusals, HugeAndOddNumbersAreHandled)
 {
     // Far outside the band, or so large that x 100 overflows: refused, never undefined.
